Comparing two runs of `corvale_run net` is left to whoever reads their output. A run whose world has diverged from the solo run still prints its checksum lines and exits as if all were well, and the fixed spacing of 100 ticks shows only roughly where it went wrong. I want `--expect FILE` to hold a run's checksums against the output saved from an earlier run, name the first tick that differs and fail the run, also when nothing could be compared. `--checksum-every N` should set the spacing of the lines. Runs without these options should print and exit as they do today.

The runner exists so that a networked match and a solo match of the same battle can be set side by side. The comment at the top says that the checksum lines can be compared, but nothing in these lines does the comparing. `printChecksum` writes the tick and the hash of `worldChecksum()` to standard output and forgets them.

The consequence shows in the exit status. `soloMatch` ends with `return 0` whatever it printed, and `runNetMatch` hands back the status of `soloMatch`, `hostMatch` or `playLockstep` as it is. A desynchronised world therefore looks like a success to any script that checks only the status, and somebody has to compare the two outputs separately.

The second weakness is resolution. Both the networked runner and the solo loop test `lockstep.currentTurn % CHECKSUM_EVERY == 0`, and the top comment gives that spacing as 100 ticks. If the lines agree at tick 200 and differ at tick 300, the fault lies somewhere in the ticks from 201 to 300, and narrowing that down today means changing the source.

I put both jobs into one small class, `ChecksumReport`, with a single instance beside the other file-level state. It holds the spacing and the expected checksums by tick, and its `afterTick` replaces the test that stands in two places. The networked match and the solo match then follow the same rule, so a solo run can also be held against an older solo run.

The expected values come from a file holding the plain output of an earlier run. I prefer that to playing the solo match inside each peer: the world, the grid and `lockstep` are globals that one process has once, so a second world beside the first would need far more than this tool. The saved output already carries the tick and the hash, so no new format is needed. `expectFrom` takes the lines that match the printed pattern and passes over the others, such as the port announcement.

Reading the file happens while the arguments are parsed. A wrong path then ends the process with status 1 before a map is built or a connection is opened. If `--expect` is the last argument and has no file after it, the usage text is the right answer, because quietly playing without a comparison would defeat the option.

Two kinds of file deserve a refusal of their own. One without any checksum line is probably the wrong file. One with two different checksums for the same tick is probably the joined output of runs that already disagreed, and picking either value would be arbitrary. Identical repeats are harmless, so the joined output of several peers that agree is accepted.

When a checksum differs, the run plays on instead of stopping. A peer that left at the first difference would drop out of the exchange, and the others would then have to deal with its leaving on top of the fault being investigated. Only the first difference is written to the error stream, since once two worlds have diverged the later checksums will almost certainly differ too. The rest are counted.

Comparison should not depend on the print spacing. If a file has lines every 100 ticks and the run prints every 70, comparing only printed ticks would first meet the file at tick 700. So `afterTick` computes the hash when a line is due or when the file knows the tick, prints in the first case and compares in the second. When neither holds, it returns before calling `worldChecksum()`, so the ordinary tick costs no more than a look-up in an empty map and a remainder.

A spacing of 0 needs care, because the option table clamps its values with `std::max(0, ...)` and a remainder by 0 is undefined. `afterTick` checks `every > 0` first, and 0 then means that no lines are printed. The ticks of an expected file are still compared in that case.

The verdict is applied where `runNetMatch` returns the status of the solo, host and join roles. A match that failed for another reason keeps its own status. Otherwise, with expectations loaded, one line gives the number of checksums compared and the number that differed, and the status is 0 only if at least one was compared and none differed. A run of 50 ticks against a file that starts at tick 100 has proved nothing, so it should fail rather than pass by default.

Take a solo run of 300 ticks whose output is saved, and alter one digit of the line for tick 200. Today the same solo run prints ticks 100, 200 and 300 and returns 0, and nothing looks at the saved file. With `--expect` it prints the same three lines, the error stream gets one line with the checksum it got and the expected one for tick 200, the summary reads `checksums compared: 3, differing: 1`, and the process exits with 1. With the unaltered file the summary ends in `differing: 0` and the status is 0.

For the spacing, take two runs whose worlds part at tick 237. With today's spacing they differ first at tick 300. If the earlier run is saved with `--checksum-every 1` and the later one is given that file, the error line names tick 237 itself, even if the later run keeps printing every 100 ticks. Without the options the spacing stays at `CHECKSUM_EVERY`, the line keeps its format, and no summary is printed, so whatever reads the output now should go on working.

The file says nothing of the number of peers or units it was made with, so the user has to give both runs the same battle; otherwise the first compared tick will most likely differ, which is at least loud. A test should pin down a matching networked run against solo output, an altered digit giving status 1 and the right tick, a file without checksums being refused, a run too short to reach any expected tick failing, and a plain run printing what it prints today. `runNetMatch` keeps its signature, so its caller in the match runner passes the status on as before.

@@ -1,5 +1,6 @@
-// Peers of one battle exchange their scripted orders in lockstep over TCP and print the world checksum every 100
-// ticks; "solo" plays every peer's orders in one process, so the lines can be compared.
+// Peers of one battle exchange their scripted orders in lockstep over TCP and print the world checksum, every 100
+// ticks unless told otherwise; "solo" plays every peer's orders in one process, and --expect holds a run's checksums
+// against the lines an earlier run printed.
 #include "headless_net.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -41,6 +43,8 @@
     int silentAfter = -1;
     int clockScale = 1;
     int holdBeforeEndMs = 0;
+    // Ticks between two checksum lines; 0 prints none.
+    int checksumEvery = CHECKSUM_EVERY;
 };
 
 const struct {
@@ -52,6 +56,7 @@
     {"--silent-after", &Options::silentAfter},
     {"--clock-scale", &Options::clockScale},
     {"--hold-before-end", &Options::holdBeforeEndMs},
+    {"--checksum-every", &Options::checksumEvery},
 };
 
 // The field an option names, or null.
@@ -110,10 +115,81 @@
     return cmds;
 }
 
-void printChecksum() {
-    std::printf("tick %d checksum %016" PRIx64 "\n", lockstep.currentTurn, worldChecksum());
-    std::fflush(stdout);
-}
+// The line a run prints for a tick, without its end; ChecksumReport::expectFrom reads it back.
+std::string checksumLine(int tick, uint64_t checksum) {
+    char line[64];
+    std::snprintf(line, sizeof line, "tick %d checksum %016" PRIx64, tick, checksum);
+    return line;
+}
+
+// The checksum lines of a match and, with --expect, the checksums an earlier run printed, which this one must
+// reach too. A match that differs plays on, so its peers are not disturbed, and fails at its end.
+class ChecksumReport {
+public:
+    // Ticks between two printed lines; 0 prints none. The expected ticks are compared whatever it is.
+    int every = CHECKSUM_EVERY;
+
+    // Takes the checksum lines out of a file holding a run's output and passes over its other lines. False, with
+    // one line, when the file cannot be read, has no checksum, or has two different ones for a tick.
+    bool expectFrom(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            std::cerr << "corvale_run: cannot read " << path << "\n";
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            int tick = 0;
+            uint64_t checksum = 0;
+            if (std::sscanf(line.c_str(), "tick %d checksum %" SCNx64, &tick, &checksum) != 2) continue;
+            const auto [known, added] = expected.emplace(tick, checksum);
+            if (!added && known->second != checksum) {
+                std::cerr << "corvale_run: " << path << " has two different checksums for tick " << tick << "\n";
+                return false;
+            }
+        }
+        if (expected.empty()) {
+            std::cerr << "corvale_run: " << path << " has no checksum lines\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Prints the checksum of the tick just reached when its line is due, and compares it when one is expected;
+    // only the first difference is written out.
+    void afterTick(int tick) {
+        const auto known = expected.find(tick);
+        const bool due = every > 0 && tick % every == 0;
+        if (!due && known == expected.end()) return;
+        const uint64_t checksum = worldChecksum();
+        if (due) {
+            std::printf("%s\n", checksumLine(tick, checksum).c_str());
+            std::fflush(stdout);
+        }
+        if (known == expected.end()) return;
+        ++compared;
+        if (known->second == checksum) return;
+        if (++differing == 1)
+            std::cerr << "corvale_run: got " << checksumLine(tick, checksum) << ", expected "
+                      << checksumLine(tick, known->second) << "\n";
+    }
+
+    // The exit status of a match that ended with the given one: a match otherwise in order fails when a checksum
+    // differed, or when it reached none of the expected ticks and so has shown nothing.
+    int verdict(int status) const {
+        if (status != 0 || expected.empty()) return status;
+        std::printf("checksums compared: %d, differing: %d\n", compared, differing);
+        std::fflush(stdout);
+        return compared > 0 && differing == 0 ? 0 : 1;
+    }
+
+private:
+    std::map<int, uint64_t> expected;  // by tick; empty without --expect
+    int compared = 0;
+    int differing = 0;
+};
+
+ChecksumReport checksums;
 
 class BattleRunner : public TurnRunner {
 public:
@@ -126,7 +202,7 @@
     }
     void tick() override {
         advanceOneTurn(grid);
-        if (lockstep.currentTurn % CHECKSUM_EVERY == 0) printChecksum();
+        checksums.afterTick(lockstep.currentTurn);
     }
     void playerLeft(int playerId) override {
         const Player* player = getPlayerById(playerId);
@@ -290,7 +366,7 @@
             for (Command& cmd : scriptedOrders(lockstep.currentTurn, id)) cmds.push_back(std::move(cmd));
         applyLiveTurn(cmds, grid, 0);
         advanceOneTurn(grid);
-        if (lockstep.currentTurn % CHECKSUM_EVERY == 0) printChecksum();
+        checksums.afterTick(lockstep.currentTurn);
     }
     return 0;
 }
@@ -299,9 +375,11 @@
     std::cerr << "usage: corvale_run net host BASE_PORT PEERS TICKS [UNITS] [OPTIONS]\n"
                  "       corvale_run net join PORT ID PEERS TICKS [UNITS] [OPTIONS]\n"
                  "                                             (to a host or a relay on 127.0.0.1)\n"
-                 "       corvale_run net solo PEERS TICKS [UNITS]\n"
+                 "       corvale_run net solo PEERS TICKS [UNITS] [--checksum-every N] [--expect FILE]\n"
                  "       corvale_run net rogue PORT FIRST_ID GUESTS   (a hostile client, as the guests)\n"
-                 "options: --fps N  --guests N  --silent-after TICK  --clock-scale N  --hold-before-end MS\n";
+                 "options: --fps N  --guests N  --silent-after TICK  --clock-scale N  --hold-before-end MS\n"
+                 "         --checksum-every N   (ticks between two checksum lines, 0 for none)\n"
+                 "         --expect FILE        (the output of an earlier run; fails when a checksum differs from it)\n";
     return 2;
 }
 
@@ -314,6 +392,11 @@
     Options options;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--expect") {
+            if (i + 1 == argc) return netUsage();
+            if (!checksums.expectFrom(argv[++i])) return 1;
+            continue;
+        }
         if (int Options::*field = optionField(arg); field && i + 1 < argc)
             options.*field = std::max(0, std::atoi(argv[++i]));
         else
@@ -327,10 +410,11 @@
     const int peers = n[wanted - 2];
     const int units = n.size() > wanted ? n[wanted] : 20;
     if (peers < 1 || !buildBattle(peers, units)) return 1;
-    if (role == "solo") return soloMatch(peers, n[1]);
-    if (role == "host") return hostMatch(n[0], peers, n[2], options);
+    checksums.every = options.checksumEvery;
+    if (role == "solo") return checksums.verdict(soloMatch(peers, n[1]));
+    if (role == "host") return checksums.verdict(hostMatch(n[0], peers, n[2], options));
     if (!net.connect("127.0.0.1", static_cast<uint16_t>(n[0]))) return 1;
     // The join of the lobby comes first, so the host knows whom the connection speaks for.
     net.sendPacket(joinRequestPacket({"net", "127.0.0.1", n[1], "P" + std::to_string(n[1]), "human", 0, ""}));
-    return playLockstep(n[1], playerRange(1, peers + options.guests), n[3], options);
-}
+    return checksums.verdict(playLockstep(n[1], playerRange(1, peers + options.guests), n[3], options));
+}
